The type and message tables in the service objects source depend on their rows standing in the same order as the index enums. Only the row count is checked, so two swapped rows still build and messages silently get each other's layout. The response tables also repeat the id ranges and counts of the request tables, so a range extended in one place can be missed in the other. A row in any order should land at the right index, a missing or doubled row should stop the build, and each response table should always cover exactly its request ids. The resulting service objects must stay the same.

The type and message tables are plain arrays, and the enum constants T_ and M_ are positions in them. Nothing in a row says which constant it belongs to. The only link is that a person writes the rows in the same order as the enum, and the comments next to both arrays admit this.

The guard in place is a static_assert on std::size. It notices a missing or an extra row, because the count then differs from T_COUNT or M_COUNT. It can't notice order, since a permutation has the same size. The most likely mistake, inserting a new constant in one place and its row in another, is therefore the one that passes.

Suppose the rows for M_WLAN_NOT_AVAILABLE and M_SYSTEM_STATUS change places today. The array still has ten rows, so the assertion holds. But messages[M_WLAN_NOT_AVAILABLE] now carries a decoded size of 7640 bytes and the system status TLVs, while messages[M_SYSTEM_STATUS] carries 8 bytes and the TLVs of the small request. The driver would encode and decode with the wrong descriptions, and the first sign would probably be a codec error at run time.

The same holds for the aggregate types. If the T_IPV6 and T_SYSTEM rows are swapped, the two entries exchange their sizes, 17 and 16 bytes, and their element lists. Since MaxLen reads the types as well, the computed lengths of the messages that use these aggregates would be wrong too, and the build would still be quiet unless some later limit happened to be exceeded.

The cure is to write the constant into the row and let the compiler do the placing. Each row becomes a pair of index and entry, and PlaceByIndex copies the entry to the position that its index names. With that, the swapped example above gives exactly the same arrays as the unswapped one, because the order of the rows in the source no longer carries any meaning.

PlaceByIndex also has to take over what the two assertions do, and a little more. It compares the number of rows with N first. Then it refuses an index that is N or larger, and an index that has already been filled. N rows with N different indexes below N leave no position empty, so no separate pass over the result is needed to find gaps.

Take a copied row whose constant was not changed, so that M_BIND_SUBSCRIPTION stands twice and M_INDICATION_REGISTER is missing. There are still ten rows, and today's count check would accept the equivalent mistake of a row pasted twice over another. In the new form, the second row finds its position filled and reaches a throw. Because the result initializes a constexpr variable, that throw makes the initializer non-constant and the build fails there. The describe header already reports its own errors in this way, so the style is familiar.

I considered keeping the arrays as they are and adding one static_assert per row, for example on c_struct_sz. That doubles the list, and it proves little where two structures happen to have the same size: the bind request has its own size of 4, but nothing guarantees that a future message differs from all the others. Carrying the index in the row is shorter and exact. It doesn't prove that a row names the right structure for its constant, but now both stand on one line, where a mismatch is easy to see.

The shape of the result matters. Table and Descriptors take the messages as a reference to a built-in array, so a std::array would not fit them, and I don't want to touch the shared header for this. A function can't return a built-in array either. So the function returns a small struct, Rows, that holds one, and types and messages become constexpr references to its member. The names keep their array type, so code that passes messages to Table or lets types decay to a pointer should compile as before.

Lifetime is safe. The placed_types and placed_messages objects are constexpr variables at namespace scope, so they have static storage duration, and references and pointers into them are valid constant expressions. The service objects that callers fetch by version therefore still point at data that lives for the whole program. The two anonymous-namespace objects add no new visible names.

The response tables have a related problem. Both of them restate the id ranges and the count of their request table, and the comment above the DMS requests tells the reader to change the number in both. Table does check that its ranges and its count agree, but it looks at one table at a time, so it can't know that a response table has fallen behind the requests.

For example, if the first DMS range grew from 0x48 to 0x49 and only the request line were changed, the requests would have 75 entries and the responses 74. Everything would build, and the response to message 0x49 would have no entry, which the codec has an error code for, QMI_IDL_ERR_MSG_ID_NOT_FOUND. Since every response uses the standard result anyway, the table can be derived: ResponsesTo copies each msg_id from the request table and gives it M_RESPONSE and that message's max_len. After the same extension, both tables have 75 entries.

The derived entries equal the present ones. Table, given an empty special list and M_RESPONSE as the fallback, writes the id, the index 1 and messages[M_RESPONSE].max_len for every id, in ascending order. ResponsesTo writes the same three values in the order of the requests, which Table has already checked to be ascending. Should a response ever need a layout of its own, it will need another way in, but no response has one at present. The indication tables have their own id ranges, so I leave them alone.

With the two assertions gone, std::size has no further use here, so <iterator> gives way to <initializer_list>, which PlaceByIndex needs. The comments that demand matching order have to change along with the code. A test should pin the unchanged outcome: a WLAN-not-available request still has a decoded size of 8, a system status indication 7640, and every DSD and DMS request id has a response entry with the standard result. The refusals are compile-time failures, so they are best tried once by hand, by doubling a row and by leaving one out.

@@ -6,7 +6,7 @@
 #include "qmi/qmi_idl_describe.h"
 
 #include <array>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -41,17 +41,43 @@
 constexpr uint8_t http_segment_elements[] = {E_U16(Http, request_id), E_U8(Http, segment_count),
                                              E_U8(Http, segment_index), END};
 
-// The T_ constants are positions in this table, so the rows must keep the order of TypeIndex. The
-// last row has no structure of its own: its size is the offset of body_valid, 2 + 1 + 1 = 4 bytes.
-constexpr qmi_idl_type_table_entry types[] = {
-    {sizeof(Resp), 0, response_elements},
-    {sizeof(Ipv6), 0, ipv6_elements},
-    {sizeof(Sys), 0, system_elements},
-    {sizeof(Header), 0, header_elements},
-    {offsetof(Http, body_valid), 0, http_segment_elements},
-};
-// This catches a missing or extra row, but not two rows in the wrong order.
-static_assert(std::size(types) == T_COUNT);
+// A table entry together with the T_ or M_ constant that stands for it.
+template <typename Entry>
+struct Row {
+    uint16_t index;
+    Entry entry;
+};
+// The finished table. It holds a built-in array because Table and Descriptors take one.
+template <typename Entry, size_t N>
+struct Rows {
+    Entry entries[N];
+};
+// Puts each entry at the position its index names, whatever the order of the rows. The results are
+// constexpr variables, so a throw stops the build. N rows with N different indexes below N leave
+// no position empty.
+template <typename Entry, size_t N>
+constexpr Rows<Entry, N> PlaceByIndex(std::initializer_list<Row<Entry>> rows) {
+    if (rows.size() != N) throw "the table needs exactly one row for each index";
+    Rows<Entry, N> out{};
+    bool filled[N] = {};
+    for (const Row<Entry>& row : rows) {
+        if (row.index >= N || filled[row.index]) throw "row index outside the table or used twice";
+        filled[row.index] = true;
+        out.entries[row.index] = row.entry;
+    }
+    return out;
+}
+
+// T_HTTP_SEGMENT has no structure of its own: its size is the offset of body_valid, 2 + 1 + 1 = 4
+// bytes.
+constexpr auto placed_types = PlaceByIndex<qmi_idl_type_table_entry, T_COUNT>({
+    {T_RESPONSE, {sizeof(Resp), 0, response_elements}},
+    {T_IPV6, {sizeof(Ipv6), 0, ipv6_elements}},
+    {T_SYSTEM, {sizeof(Sys), 0, system_elements}},
+    {T_HTTP_HEADER, {sizeof(Header), 0, header_elements}},
+    {T_HTTP_SEGMENT, {offsetof(Http, body_valid), 0, http_segment_elements}},
+});
+constexpr auto& types = placed_types.entries;
 
 // ---------------------------------------------------------- TLV descriptors
 
@@ -144,8 +170,8 @@
 // ------------------------------------------------------- message descriptors
 
 enum MessageIndex : uint16_t {
-    // The values are positions in messages[], so a new constant and its row must go in at the same
-    // place. This first one stands for a message without TLVs.
+    // The values are positions in messages[]. A new constant needs a row there that names it; the
+    // place of the row is free. This first one stands for a message without TLVs.
     M_EMPTY,
     M_RESPONSE,
     M_WLAN_AVAILABLE,
@@ -156,30 +182,30 @@
     M_HTTP_INFO,
     M_HTTP_RESULT,
     M_SET_AP_VERSION,
-    // Besides checking the size of messages[], this count is handed to the type table object as
+    // Besides setting the size of messages[], this count is handed to the type table object as
     // its number of messages.
     M_COUNT
 };
 
-// Pairs the decoded size with the longest encoded length, which MaxLen works out at compile time
-// from the TLVs and the aggregate types. A changed TLV list thus updates its length by itself.
-#define MSG(T, tlvs) Message{{sizeof(T), 0, tlvs}, MaxLen(tlvs, types)}
-
-// Rows follow MessageIndex. The check below compares counts only, so two swapped rows would still
-// build and give messages each other's layout.
-constexpr Message messages[] = {
-    {{0, 0, nullptr}, 0},
-    MSG(QMI_ASSIST_RESPONSE_MSG, response_tlvs),
-    MSG(QMI_DSD_WLAN_AVAILABLE_REQ_MSG, wlan_available_tlvs),
-    MSG(QMI_DSD_WLAN_NOT_AVAILABLE_REQ_MSG, wlan_not_available_tlvs),
-    MSG(QMI_DSD_SYSTEM_STATUS_IND_MSG, system_status_tlvs),
-    MSG(QMI_DSD_BIND_SUBSCRIPTION_REQ_MSG, bind_subscription_tlvs),
-    MSG(QMI_DSD_INDICATION_REGISTER_REQ_MSG, indication_register_tlvs),
-    MSG(QMI_DSD_AP_ASST_HTTP_INFO_IND_MSG, http_info_tlvs),
-    MSG(QMI_DSD_NOTIFY_AP_ASST_HTTP_RESULT_REQ_MSG, http_result_tlvs),
-    MSG(QMI_DMS_SET_AP_VERSION_REQ_MSG, set_ap_version_tlvs),
-};
-static_assert(std::size(messages) == M_COUNT);
+// The row of one M_ constant: the decoded size and the longest encoded length, which MaxLen works
+// out at compile time from the TLVs and the aggregate types. A changed TLV list thus updates its
+// length by itself.
+#define MSG(index, T, tlvs) {index, Message{{sizeof(T), 0, tlvs}, MaxLen(tlvs, types)}}
+
+// Each row is placed by the constant it names, so the order of the rows has no meaning.
+constexpr auto placed_messages = PlaceByIndex<Message, M_COUNT>({
+    {M_EMPTY, Message{{0, 0, nullptr}, 0}},
+    MSG(M_RESPONSE, QMI_ASSIST_RESPONSE_MSG, response_tlvs),
+    MSG(M_WLAN_AVAILABLE, QMI_DSD_WLAN_AVAILABLE_REQ_MSG, wlan_available_tlvs),
+    MSG(M_WLAN_NOT_AVAILABLE, QMI_DSD_WLAN_NOT_AVAILABLE_REQ_MSG, wlan_not_available_tlvs),
+    MSG(M_SYSTEM_STATUS, QMI_DSD_SYSTEM_STATUS_IND_MSG, system_status_tlvs),
+    MSG(M_BIND_SUBSCRIPTION, QMI_DSD_BIND_SUBSCRIPTION_REQ_MSG, bind_subscription_tlvs),
+    MSG(M_INDICATION_REGISTER, QMI_DSD_INDICATION_REGISTER_REQ_MSG, indication_register_tlvs),
+    MSG(M_HTTP_INFO, QMI_DSD_AP_ASST_HTTP_INFO_IND_MSG, http_info_tlvs),
+    MSG(M_HTTP_RESULT, QMI_DSD_NOTIFY_AP_ASST_HTTP_RESULT_REQ_MSG, http_result_tlvs),
+    MSG(M_SET_AP_VERSION, QMI_DMS_SET_AP_VERSION_REQ_MSG, set_ap_version_tlvs),
+});
+constexpr auto& messages = placed_messages.entries;
 
 // The type table needs the descriptors as one contiguous array without the lengths; the message
 // tables below take the lengths from messages[] instead.
@@ -194,18 +220,25 @@
                                          {0x38, M_INDICATION_REGISTER},
                                          {0x70, M_HTTP_RESULT}},
                                         M_EMPTY);
-// The id ranges repeat those of the requests, so each listed request id has a response entry: 6 +
-// 52 + 1 = 59. No id is given a layout of its own, so all of them use the standard result.
-constexpr auto dsd_responses = Table<59>(messages, {{0x20, 0x25}, {0x27, 0x5A}, {0x70, 0x70}}, {}, M_RESPONSE);
+// The response table of a service: the ids of its request table in the same order. No id is given a
+// layout of its own, so all of them use the standard result.
+template <size_t N>
+constexpr auto ResponsesTo(const std::array<qmi_idl_message_table_entry, N>& requests) {
+    std::array<qmi_idl_message_table_entry, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = {requests[i].msg_id, M_RESPONSE, messages[M_RESPONSE].max_len};
+    return out;
+}
+// The request ranges hold 6 + 52 + 1 = 59 ids, and so does this table.
+constexpr auto dsd_responses = ResponsesTo(dsd_requests);
 // The ranges hold 1 + 21 + 7 = 29 ids, which the template argument must match. They fill gaps in
 // the request ranges: 0x26, and 0x5B to 0x6F.
 constexpr auto dsd_indications = Table<29>(messages, {{0x26, 0x26}, {0x5B, 0x6F}, {0x71, 0x77}},
                                            {{0x26, M_SYSTEM_STATUS}, {0x6F, M_HTTP_INFO}}, M_EMPTY);
 
 // The first range holds 73 ids and 0x69 adds one, giving 74. Extending a range means changing this
-// number here and in the response table.
+// number as well; the response table follows by itself.
 constexpr auto dms_requests = Table<74>(messages, {{0x00, 0x48}, {0x69, 0x69}}, {{0x69, M_SET_AP_VERSION}}, M_EMPTY);
-constexpr auto dms_responses = Table<74>(messages, {{0x00, 0x48}, {0x69, 0x69}}, {}, M_RESPONSE);
+constexpr auto dms_responses = ResponsesTo(dms_requests);
 constexpr auto dms_indications = Table<8>(messages, {{0x01, 0x01}, {0x4A, 0x50}}, {}, M_EMPTY);
 
 // Responses are left out because they all share the short standard result. An empty message has
